A model download starts without asking whether the disk has room for it, so gigabytes may be fetched before the lack of space shows. It should fail up front with a storage error when the missing bytes cannot fit, counting what earlier runs left behind.

After the folder is created, `download()` goes straight on to summing the listed sizes into `total`, which is a count of the whole listing. Nothing at this point compares those sizes with the free space of the file system. Model weights are large, so a download that cannot fit probably runs until some write fails, having used up both the user's bandwidth and the disk by then. The listing is already at hand here, so the answer can be known before any file is requested.

Comparing `total` itself with the free space would be simple but wrong, because it would refuse a resumed download or a model that is already complete. I therefore count for each file only what its final name and its `.part` do not yet occupy, and clamp that at zero so that a surplus in one file does not hide a need in another. A leftover that turns out not to match should be removed before or as its replacement is written, so its bytes count as room too. The measuring runs on `fileQueue()`, since it touches the disk, and `HubError::Kind::storage` is already the kind thrown when the folder cannot be created.

Take one listed file of 4,000,000,000 bytes and 1,000,000,000 bytes free. Today the code passes this point and carries on with the download. With the check, `missing` is 4,000,000,000 and the call throws. If a part of 3,500,000,000 bytes is there, `missing` is 500,000,000 and the download proceeds. A complete model gives 0, which passes even on a full disk. When `QStorageInfo` reports a negative value, the space is unknown and the download proceeds as it does today. Another program can still take the space later, so this check does not replace the handling of failed writes.

A test should list a file far larger than any disk and expect a `HubError` of kind `storage`, with no request for the file itself; whether the listing parser accepts such a size still has to be checked. A second test should place a complete small model in the folder and see the download succeed.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <cstdio>
@@ -231,6 +232,22 @@
     const QString folder = client.localFolder(repository);
     if (!platform::Folders::ensure(folder))
         throw HubError(HubError::Kind::storage, u"cannot create %1"_s.arg(folder));
+
+    // Asked before any file is fetched, so that a model that cannot fit does not fill the disk
+    // first. What earlier runs left counts as room: it is kept, or removed for its replacement.
+    auto measuring = fileQueue().run([folder, files] {
+        qint64 missing = 0;
+        for (const HubFile& file : files) {
+            const QString path = folder + u'/' + file.name;
+            const qint64 present = QFileInfo(path).size() + QFileInfo(partPath(path)).size();
+            missing += std::max<qint64>(file.size - present, 0);
+        }
+        // Negative when the free space is unknown; then only the writes can tell.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        return available < 0 || missing <= available;
+    });
+    if (!co_await std::move(measuring))
+        throw HubError(HubError::Kind::storage, u"not enough free space for %1 in %2"_s.arg(repository, folder));
 
     qint64 total = 0;
     for (const HubFile& file : files)
